Encode loses letters that arrive in decomposed form. When a kana is followed by its combining voiced sound mark, or a Hangul syllable is spelled as separate jamo, the code page has no code for the pieces, so they are skipped and lostCharacters is set, although the page does hold the combined character. Encode should write the combined character whenever the page has it at each joining step, and should not count it as lost. Text that encodes completely today must give the same bytes, and a character the page cannot represent must still be reported.

Encode runs the whole UTF-8 input through a single Convert call and then reports a loss if either the page flag or the UTF-8 flag is set. The page flag stands for characters without a code. That decision is made for one code point at a time, so a combining mark is judged alone, without the letter in front of it. Double-byte code pages generally hold the precomposed letters but not the combining marks, which is why decomposed text loses content that the page could have stored.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8, and a converter for code page 932. Today Encode returns 82 A9, which is plain か, and sets lostCharacters. The pair is canonically equivalent to が, which the page has as 82 AA. Korean is worse: 한 written as U+1112 U+1161 U+11AB consists only of jamo that code page 949 lacks, so the result is empty. With the new behaviour the first input gives 82 AA and the second gives C7 D1, both with lostCharacters false.

The obvious tool is to normalize the text to NFC, but that does too much. NFC also replaces single characters, among them compatibility ideographs that East Asian code pages encode separately from the unified ones, so it would silently change bytes that are correct today. It would also join pairs whose combined form the page lacks. For e followed by U+0301 on code page 932, Encode returns 65 with the flag set today; after full NFC the é would have no code, and even the e would disappear. I therefore use unorm2_composePair on adjacent code points, which never replaces a single character, and I check each combined character against the page before accepting it.

For that check I ask ICU for the converter's round-trip set with ucnv_getUnicodeSet. A pair is joined only if the later code point is missing from the set and the combined one is in it. The first condition leaves alone a mark that the page can write itself. The second keeps the e in the example above, which still gives 65 and a set flag. The combined character then becomes the previous one for the next step, and this is how U+1112 and U+1161 first become U+D558 and then, with U+11AB, U+D55C. If a page lacks such an intermediate syllable, joining stops there and the loss is reported as before.

I do this only after the first conversion has set the page flag. Input that the page takes completely goes through one Convert call and yields the same bytes as now, without the cost of building the set or copying the text. Input with a loss pays for the set, a scan and a temporary copy, and for a second conversion if the copy differs from the input. The comparison has to be on contents, not on size, because a one-byte letter with a two-byte mark can become a three-byte character.

The second conversion must start from an empty result, because the writer appends, so out is cleared first. Its reserved capacity should normally survive that. The flags need no extra handling: Convert clears them at its start, so lostCharacters describes the second run if there is one and the first run otherwise.

Malformed UTF-8 needs care because the scan sees it too. U8_NEXT returns a negative value for it; I copy those bytes unchanged and join nothing across them, so the second conversion still reports them. If ICU cannot supply the NFC data or the set, the function returns the text unchanged. The first result and its flag then stand, and Encode gains no new exception.

A caller may notice that decoding the bytes again gives the precomposed letter instead of the original sequence, even though lostCharacters is false. I accept this because the two are canonically equivalent. Tests should pin down the kana pair, the three jamo, and e with U+0301 keeping its e and its flag. They should also cover a decomposed kana next to a character the page lacks, where the kana is saved and the flag stays set, and a compatibility ideograph in the same text as a decomposed kana, whose bytes must not change.

@@ -4,15 +4,20 @@
  * converters swapped. Input that ICU cannot convert goes to the callbacks, which write a Windows
  * mapping if one fits and otherwise set the skipped flag in the state bound to that converter.
  * Convert clears both flags first, so they describe the latest call only and are read right after
- * it.
+ * it. Encode makes a second call when the page lacked a character and joining decomposed letters
+ * changes the text.
  */
 #include "platform/files/encodings/DoubleByte.h"
 
 #include "platform/files/encodings/BlockWriter.h"
 
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf8.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace encodings {
@@ -71,6 +76,43 @@
     state.skipped = true;
 }
 
+// Joins a character to the one before it where the page lacks the later one, typically a combining
+// mark or a Hangul jamo, but has the two combined. Everything else is copied as it is. Full NFC
+// would also replace compatibility ideographs that the page encodes, and would join pairs whose
+// combined form the page lacks.
+std::string ComposeForPage(std::string_view utf8, const UConverter* page) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    const std::unique_ptr<USet, decltype(&uset_close)> encodable(uset_openEmpty(), uset_close);
+    ucnv_getUnicodeSet(page, encodable.get(), UCNV_ROUNDTRIP_SET, &error);
+    if (U_FAILURE(error))
+        return std::string(utf8); // the caller's first result and its flags still stand
+    std::string out;
+    out.reserve(utf8.size());
+    UChar32 previous = U_SENTINEL;
+    std::size_t previousStart = 0;
+    for (std::size_t next = 0; next < utf8.size();) {
+        const std::size_t start = next;
+        UChar32 current; // negative for malformed input, which is never joined
+        U8_NEXT(utf8.data(), next, utf8.size(), current);
+        UChar32 composite = U_SENTINEL;
+        if (previous >= 0 && current >= 0 && !uset_contains(encodable.get(), current))
+            composite = unorm2_composePair(nfc, previous, current);
+        if (composite >= 0 && uset_contains(encodable.get(), composite)) {
+            char units[U8_MAX_LENGTH];
+            std::size_t length = 0;
+            U8_APPEND_UNSAFE(units, length, composite);
+            out.replace(previousStart, std::string::npos, units, length);
+            previous = composite;
+        } else {
+            previousStart = out.size();
+            out.append(utf8, start, next - start);
+            previous = current;
+        }
+    }
+    return out;
+}
+
 // The converter keeps the address of state, so state has to stay in place for as long as the
 // converter is used. ICU calls do nothing once error holds a failure, so one check covers both.
 void SetCallbacks(UConverter* converter, CallbackState& state) {
@@ -105,6 +147,14 @@
     std::string out;
     out.reserve(utf8.size()); // no character takes more bytes in the code page than in UTF-8
     Convert(m_page.get(), m_utf8.get(), utf8, out);
+    // Only text that lost something is worth the extra pass; the rest keeps its bytes.
+    if (m_pageState.skipped) {
+        const std::string composed = ComposeForPage(utf8, m_page.get());
+        if (composed != utf8) {
+            out.clear();
+            Convert(m_page.get(), m_utf8.get(), composed, out);
+        }
+    }
     // The page flag reports characters without a code, the UTF-8 flag malformed input.
     lostCharacters = m_pageState.skipped || m_utf8State.skipped;
     return out;
